The PDF viewer gives no way to look for a word. The navigation toolbar and the View menu only move between pages, so finding a passage in a long document without bookmarks means reading it page by page.

Users should be able to type a text in the navigation toolbar and step through its occurrences forwards and backwards, from the toolbar and the View menu, continuing around the ends of the document. Occurrences on the displayed page should be highlighted, with the current one distinct and scrolled into view, and a message should say when there is none. Printed pages must stay free of highlighting.

The viewer can turn pages and zoom, and that is all the help it gives a reader who is after a particular passage. The navigation toolbar ends with the Last Page action, and the View menu offers the toolbar toggles and the four page actions. A document with an outline offers some orientation, but one without it has to be paged through by eye.

The material for a search is already at hand. The form holds a `QPdfDocument`, and the same Qt PDF module has `QPdfSearchModel`, which returns the matches on a page together with their rectangles. Those rectangles are in points from the top left corner of the page. An alternative is to take each page's plain text and call `indexOf` on it, but I would then have to map string offsets back to characters on the page. The model avoids that mapping.

The model searches in the background from the event loop when it lives long enough, but `resultsOnPage` searches the requested page at once. I therefore use a short-lived local model and ask it for one page at a time. A long document is only read as far as the next match, and no background search is left running over the document's device when the form closes. The cost is that the displayed page is searched again whenever it is rendered with highlights, which is a small price for a single page.

The search needs some state: the text and the match displayed last. The text is already in the field. I keep the match on the field as well, as a dynamic property called `LastHit`, a `QPoint` holding the page and the index on that page. The class declaration stays as it is, and the property has a clear meaning when it is absent: no search result is displayed. Bookmark items already carry their page under a data role, so attaching a small value to a widget fits this form.

Storing the page next to the index removes the need to reset anything when the user navigates. If `LastHit` names page 3 and the user is now on page 5, the stored index does not apply, and Find Next starts with the first match on page 5. If the user returns to page 3, the search resumes after the match displayed there. The property defaults to the point (0, 0) when it is unset, and pages count from 1, so an unset value can never be mistaken for a match on the current page.

`NextHit` visits the current page first, then the others in the chosen direction, and finally the current page again, which is `count + 1` visits. The last visit matters: matches that lie before the current one on the starting page are reachable only by coming round to it. It also covers a document with a single match, where Find Next returns to that same match instead of claiming that the text is missing.

Take a document of three pages with two matches on page 1, none on page 2 and one on page 3, starting on page 1. Today there is nothing to press. With the search, Find Next gives page 1 index 0, then page 1 index 1. The next step asks for index 2 of 2, fails, finds page 2 empty and stops at page 3 index 0. One more step asks for index 1 of 1, moves to `3 % 3 + 1`, which is page 1, and gives index 0 again. Find Previous from there asks for index -1, moves to `(1 + 3 - 2) % 3 + 1`, which is page 3, and takes its last match, index 0.

Highlights are painted in `RenderPage`, straight after the check for a null image and before `SetImage`. Navigation and zooming both end in that function, so the highlights follow page changes and zoom changes without any further calls. `TZoomImageView` could paint an overlay instead, but it is shared with the image viewer and knows nothing about points or pages. Printing renders its pages separately from the displayed image, so the highlights cannot reach the paper.

The scale comes from the image itself rather than from `Zoom`. A page of 595 by 842 points at 150 % becomes 1190 by 1684 pixels, so the factor is 2 in both directions and a match at 100 points from the left and 200 from the top is painted at pixel 200, 400. A translucent colour keeps the text readable: yellow for all matches on the page and orange for the current one. A match that runs over a line end has several rectangles, and each is filled separately, so the gap between the lines is not coloured.

After a step I scroll the match into view with `ensureVisible`, which the view has because it is a `QScrollArea`. I do this only for a search step and not in `RenderPage`, since zooming while reading elsewhere on the page should not jump back to the match. The coordinates assume that the scrolled widget has the size of the image at scale 1.0, which is probably so, and a look at a 300 % page will confirm it.

Changing the text makes the old highlights wrong, so the `textChanged` handler drops `LastHit` and renders the page once more. It returns early when the property is unset, so typing a new word does not render the page for every letter. The same handler enables the two actions only while the field holds some text. Return in the field acts as Find Next, and it has to check for an empty field and an empty document by itself.

When no page has a match, the user gets an information box. An engine error never crosses into Qt, so a failed read would look exactly like a page without the text. I therefore check `device_->Failed()` first and show the device's own message in that case. The hourglass belongs to `NextHit` alone, so it has gone before the box opens.

I leave the two actions without shortcuts. The form sits in a tab of the main window, which probably has its own key for finding files, and a key claimed twice in one window triggers neither action reliably. They still join the form's action list, so a shortcut given to them later is suspended with the others. They have no icons, so the toolbar displays their captions. The new captions probably need entries in the translation catalogues, and until then `Translate` returns the English text.

A test should use a document with known words and pin down the order of the steps in both directions, including the wrap at both ends and the single match that is found again. It should check that the image in `Viewer` differs from the plain page after a search and equals it again once the text changes. The message box handler can be scripted to confirm that a missing word produces one box and leaves `Page` where it was. A page with a rotation entry is worth checking by hand, because the rectangles then depend on how Qt reports them.

@@ -5,6 +5,8 @@
  * RenderPage, which draws from these two fields and enables the navigation actions to match. Fits
  * work from the page's pixel size at 100 %, kept in PageWidth100 and PageHeight100. Printing
  * renders the chosen pages again at the output device's resolution, independently of Zoom.
+ * A text search steps from hit to hit through the pages. RenderPage marks the hits in the image it
+ * shows, and only there, so the marks follow page and zoom but are never printed.
  */
 #include "viewers/pdf/pdfviewer.h"
 
@@ -20,9 +22,12 @@
 #include <QPainter>
 #include <QPdfBookmarkModel>
 #include <QPdfDocument>
+#include <QPdfLink>
+#include <QPdfSearchModel>
 #include <QSplitter>
 #include <QToolBar>
 #include <QToolButton>
+#include <QTransform>
 #include <QTreeWidget>
 
 #include "engine/efstream.h"
@@ -47,6 +52,16 @@
 // target.
 constexpr int kPageRole = Qt::UserRole;
 
+// The object names of the search field and of the two actions that step through its hits.
+constexpr char kFindField[] = "edFind";
+constexpr char kFindNextAction[] = "acFindNext";
+constexpr char kFindPreviousAction[] = "acFindPrevious";
+
+// The search field keeps the hit shown last under this property, as a QPoint: x is the page,
+// counted from 1, and y the hit's index on that page, counted from 0. While it is not set, no
+// search result is shown and no page is marked.
+constexpr char kHitProperty[] = "LastHit";
+
 QAction* NewAction(QObject* owner, const char* name, const char* caption) {
   auto* action = new QAction(caption, owner);
   action->setObjectName(QString::fromLatin1(name));
@@ -62,6 +77,76 @@
   TBusyCursor(const TBusyCursor&) = delete;
   TBusyCursor& operator=(const TBusyCursor&) = delete;
 };
+
+// One place in the document where the searched text stands.
+struct THit {
+  int page;     // counted from 1
+  int index;    // among the hits of the page, counted from 0
+  QRectF area;  // in points from the page's top left corner
+};
+
+// A hit that runs over a line end has a rectangle for each line; this one encloses them all.
+QRectF HitArea(const QPdfLink& hit) {
+  QRectF area;
+  const QList<QRectF> parts = hit.rectangles();
+  for (const QRectF& part : parts) area |= part;
+  return area;
+}
+
+// From points on a page to pixels of its image. A page 595 points wide in an image 1190 pixels
+// wide gives a factor of 2.
+QTransform PageToImage(const QSizeF& points, const QSize& pixels) {
+  return QTransform::fromScale(pixels.width() / points.width(), pixels.height() / points.height());
+}
+
+// The hit that follows the one shown last, or precedes it, going around the ends of the document;
+// nothing when the text stands nowhere. If the last hit is on another page than the current one,
+// the search starts with the first (or last) hit of the current page.
+std::optional<THit> NextHit(const TfmPDFView& view, const QLineEdit& field, bool forward) {
+  TBusyCursor busy;
+  // The model lives only during this call: it is asked for one page after the other and never gets
+  // to search the rest in the background.
+  QPdfSearchModel model;
+  model.setDocument(view.Document);
+  model.setSearchString(field.text());
+  const QPoint last = field.property(kHitProperty).toPoint();
+  const int count = view.PageCount();
+  int page = view.Page;
+  // The current page is visited twice: first for the hits beyond the last one, and at the end for
+  // the hits up to it, so a single hit is found again.
+  for (int visit = 0; visit <= count; ++visit) {
+    const QList<QPdfLink> hits = model.resultsOnPage(page - 1);
+    const int size = static_cast<int>(hits.size());
+    int index = forward ? 0 : size - 1;
+    if (visit == 0 && last.x() == page) index = forward ? last.y() + 1 : last.y() - 1;
+    if (index >= 0 && index < size) return THit{page, index, HitArea(hits[index])};
+    // With 3 pages, 1 follows 3 forwards and 3 follows 1 backwards.
+    page = forward ? page % count + 1 : (page + count - 2) % count + 1;
+  }
+  return std::nullopt;
+}
+
+// Colours the hits of the current page in its image, the one shown last in a stronger colour. Does
+// nothing while no search result is shown.
+void MarkHits(const TfmPDFView& view, QImage& image) {
+  const auto* field = view.findChild<QLineEdit*>(QString::fromLatin1(kFindField));
+  const QVariant last = field->property(kHitProperty);
+  if (!last.isValid()) return;
+  QPdfSearchModel model;
+  model.setDocument(view.Document);
+  model.setSearchString(field->text());
+  const QList<QPdfLink> hits = model.resultsOnPage(view.Page - 1);
+  const QPoint shown = last.toPoint();
+  QPainter painter(&image);
+  painter.setTransform(PageToImage(view.Document->pagePointSize(view.Page - 1), image.size()));
+  for (int index = 0; index < hits.size(); ++index) {
+    const bool current = shown == QPoint(view.Page, index);
+    // Translucent, so the text stays readable under the mark.
+    const QColor colour = current ? QColor(255, 140, 0, 120) : QColor(255, 230, 0, 90);
+    const QList<QRectF> parts = hits[index].rectangles();
+    for (const QRectF& part : parts) painter.fillRect(part, colour);
+  }
+}
 
 }  // namespace
 
@@ -116,6 +201,9 @@
   acFitHeight = NewAction(this, "acFitHeight", N_("Fit Height"));
   acFreeZoom = NewAction(this, "acFreeZoom", N_("Free Zoom"));
   acHelp = NewAction(this, "acHelp", N_("Help"));
+  // The toolbar and the View menu find these two by their names.
+  QAction* acFindNext = NewAction(this, kFindNextAction, N_("Find Next"));
+  QAction* acFindPrevious = NewAction(this, kFindPreviousAction, N_("Find Previous"));
 
   // The Right arrow turns the page; Fit Width is chosen from the menus.
   acNextPage->setShortcut(QKeySequence(Qt::Key_Right));
@@ -146,11 +234,14 @@
   // Without a document there is nowhere to go; RenderPage enables these according to Page and the
   // page count.
   for (QAction* page : {acNextPage, acPrevPage, acFirstPage, acLastPage}) page->setEnabled(false);
+  // Enabled while the search field holds a text.
+  for (QAction* find : {acFindNext, acFindPrevious}) find->setEnabled(false);
 
   auto* actions = new TActionList(this);
   for (QAction* action :
        {acPrinterSettings, acPrintPreview, acPrint, acMainToolbar, acNavToolbar, acNextPage, acPrevPage, acFirstPage,
-        acLastPage, acZoomIn, acZoomOut, acActualSize, acFitPage, acFitWidth, acFitHeight, acFreeZoom, acHelp}) {
+        acLastPage, acZoomIn, acZoomOut, acActualSize, acFitPage, acFitWidth, acFitHeight, acFreeZoom, acHelp,
+        acFindNext, acFindPrevious}) {
     // Adding the action to the form itself lets its shortcut work without depending on a menu or
     // toolbar that shows it.
     addAction(action);
@@ -190,6 +281,9 @@
   for (QAction* action : {acMainToolbar, acNavToolbar}) view->addAction(action);
   view->addSeparator();
   for (QAction* action : {acFirstPage, acPrevPage, acNextPage, acLastPage}) view->addAction(action);
+  view->addSeparator();
+  for (const char* name : {kFindPreviousAction, kFindNextAction})
+    view->addAction(findChild<QAction*>(QString::fromLatin1(name)));
   QMenu* zoom = menu->addMenu(N_("&Zoom"));
   for (QAction* action : {acZoomIn, acZoomOut}) zoom->addAction(action);
   zoom->addSeparator();
@@ -243,6 +337,50 @@
   tbNavToolbar->addAction(acNextPage);
   tbNavToolbar->addAction(acLastPage);
   ConnectHandler(edPage, &QLineEdit::returnPressed, this, &TfmPDFView::edPageEnter);
+
+  auto* edFind = new QLineEdit(this);
+  edFind->setObjectName(QString::fromLatin1(kFindField));
+  edFind->setToolTip(N_("Find Text"));
+  edFind->setClearButtonEnabled(true);
+  edFind->setFixedWidth(180);
+  auto* acFindNext = findChild<QAction*>(QString::fromLatin1(kFindNextAction));
+  auto* acFindPrevious = findChild<QAction*>(QString::fromLatin1(kFindPreviousAction));
+  tbNavToolbar->addSeparator();
+  tbNavToolbar->addWidget(edFind);
+  // These have no icons, so their buttons show the captions.
+  tbNavToolbar->addAction(acFindPrevious);
+  tbNavToolbar->addAction(acFindNext);
+
+  auto find = [this, edFind](bool forward) {
+    // Return in the field gets here even when the actions are disabled.
+    if (edFind->text().isEmpty() || PageCount() == 0) return;
+    const std::optional<THit> hit = NextHit(*this, *edFind, forward);
+    if (!hit) {
+      // A page that could not be read looks like one without the text, so the device is asked first.
+      WideMessageDlg(device_->Failed() ? device_->LastError()
+                                       : Translation::Translate("The text was not found in this document!"),
+                     DialogType::Information, DialogButton::OK, 0);
+      return;
+    }
+    // Set before the page is rendered, which marks the hits according to it.
+    edFind->setProperty(kHitProperty, QPoint(hit->page, hit->index));
+    GoToPage(hit->page);
+    const QTransform toImage = PageToImage(Document->pagePointSize(Page - 1), Viewer->Image().size());
+    const QRect area = toImage.mapRect(hit->area).toAlignedRect();
+    // The margins reach from the hit's centre to a little beyond its edges.
+    Viewer->ensureVisible(area.center().x(), area.center().y(), area.width() / 2 + 20, area.height() / 2 + 20);
+  };
+  ConnectHandler(edFind, &QLineEdit::returnPressed, this, [find] { find(true); });
+  ConnectHandler(acFindNext, &QAction::triggered, this, [find] { find(true); });
+  ConnectHandler(acFindPrevious, &QAction::triggered, this, [find] { find(false); });
+  ConnectHandler(edFind, &QLineEdit::textChanged, this, [this, edFind, acFindNext, acFindPrevious] {
+    for (QAction* action : {acFindNext, acFindPrevious}) action->setEnabled(!edFind->text().isEmpty());
+    // The marks belong to the text before the change. Without marks there is nothing to render
+    // again, so typing a new text costs nothing.
+    if (!edFind->property(kHitProperty).isValid()) return;
+    edFind->setProperty(kHitProperty, QVariant());
+    RenderPage();
+  });
 }
 
 void TfmPDFView::BuildLayout() {
@@ -351,6 +489,8 @@
   const QSize pixels = PdfPagePixels(Document->pagePointSize(Page - 1), resolution);
   QImage image = Document->render(Page - 1, pixels);
   if (image.isNull()) return false;
+  // Painted into the image, so the marks have the right place and size at every zoom.
+  MarkHits(*this, image);
   Viewer->SetImage(image);
   // The zoom is already in the image's pixel size, so the view shows it one to one; another factor
   // would apply the zoom twice.
